The rolling number tests say little about where the number ends up on the screen. Alignment is tried with a number that fills its box, where it makes no difference, and no case draws a prefix or suffix picture and looks at which side of the digits it lands. Please cover right and centre alignment in a box with room to spare, a picture on either side of the number, and the redraw marking when alignment, gaps, prefix or value change, including that an unchanged display marks nothing. The display itself must stay as it is.

The shrinking case builds a display 50 pixels wide, sets RIGHT_UP, draws it and then compares the rectangle from GetCyphersRect with expected numbers. That checks the fitting well, but it says nothing about alignment. The fitted number is 50 pixels wide in a box 50 pixels wide, so the left edge, the centre and the right edge all give the same place. A display that ignored RIGHT_UP completely would produce the same rectangle.

The second weakness is that the rectangle is taken at its word. GetCyphersRect is the display's own account of where it drew, and the shrinking case does not compare it with pixels. The fixture already has NonBlack and Bounds, which read the screen back, so the comparison costs little. If the drawn pixels lie inside the reported rectangle, checks on that rectangle also say something about the screen.

Pictures beside the number need the same treatment. The existing prefix and suffix case creates its sign as a bare 12 x 20 target texture, which has no defined colour to look for on the screen. The header describes the prefix and suffix as part of the number composed into one texture. What matters to a viewer is that the prefix stands before the digits and the suffix after them, and that can be tested with a picture of a known colour.

I put the support into the fixture and leave the display alone. SetUp writes a solid magenta sign.png of 12 x 20 pixels. Magenta works because the dot is pure green, the comma is pure blue, and digit cells have some red but no blue. A digit 0 is 0x100000, a digit 9 is 0xA00000, and the last column of a cell adds 0x100 of green. So one predicate can pick the sign and another the digits, and neither accepts a pixel of the other or of a separator.

Display gets an optional box width that defaults to 380, the value it passes now. Existing calls therefore compile and build the same display. The shrinking case can then ask for a 50 pixel box instead of repeating the whole constructor call with its three picture paths. Its component name changes from narrow to jackpot, and the checks on its rectangle do not depend on that name.

The common step is a helper that clears the screen, draws the display and requires two things: something is visible, and all of it lies inside GetCyphersRect. The first requirement matters because an empty picture would satisfy the second. I use the union of the two rectangles and compare it with the reported one, which is a plain containment test. I do not ask for equality, because the outermost columns of the composed texture may be transparent and the tests have no reason to forbid that.

For alignment I use 12345 on the default display. Five digits of 10 pixels and a comma of 4 come to about 54 pixels, far less than 380, and the case asserts that there is room before it checks the position. With RIGHT_UP the right edge of the number must be at 380, so a 54 pixel number starts at 326. With CENTER_CENTER the same number starts at 163. If alignment were ignored, one of the two checks would fail, whereas in the 50 pixel box both would give the same place.

Centring needs some care with odd widths. A 55 pixel number in a 380 pixel box can start at 162 or at 163, depending on how the halves are rounded, and both are reasonable. So I compare twice the left edge plus the width with 380 and allow a difference of 1. That gives 379 or 381 for the two starts and 380 for an even width. The vertical check repeats the rule at the end of the shrinking case, that the number is always centred vertically.

I stay with CENTER_CENTER and RIGHT_UP because the tests already rely on these two values of TAlignment. The enumeration probably has more, and a left-aligned case would be a natural companion, but its exact names would have to be checked first. Centre and right together already show that the setting moves the number.

For the pictures I build a fresh display for each side instead of switching one display from prefix to suffix. Whether one replaces the other is the subject of the case that follows, and mixing the two questions would make a failure harder to read. With a prefix, the right edge of the magenta area must not pass the left edge of the digits. With a suffix, the magenta area must start at or after the right edge of the digits. The picture's width must be above 0 in both cases, or the comparison would mean nothing.

The case also reads the number back and expects 123,45 with either picture present, so a picture that covered or displaced a digit or the comma would be noticed. I do not fix the exact distance between picture and digits. The header does not promise one, and a test that guessed it would tie the layout down for no benefit.

The last gap is in the change marks. The header says that drawLogic marks the display when what it shows differs from the last pass, and it names digits, separators, prefix, suffix and placement. The rolling case exercises the digits while they roll. A new alignment, new gaps or a new prefix can each change the picture while the number stays the same, and a missed mark there would leave the old frame on the screen.

So I run one pass to settle the display and then require that an idle pass reports no change. After that, alignment, gaps, prefix and a value set at once are changed in turn, and each must be reported on the next pass and not on the one after. For example, after SetAlignment(RIGHT_UP) the first pass must give true and the second false. The second half is as important as the first, because a display that marked itself on every pass would redraw without need. I only ask whether something was marked, since the choice between a rectangle and the whole screen for these changes is not what the case is about.

The pass helper discards marks left over after draw, so each answer belongs to the setter and the drawLogic that follows it. The sign texture stays the caller's according to the header, so both new cases that load it also destroy it. No existing check is loosened, and the shrinking case gains the comparison with the screen for a scaled number, where a wrong destination rectangle would be easiest to miss.

@@ -13,7 +13,8 @@
 // Digits 10 x 20 whose cells are red 0x10 x (digit + 1), with a green value
 // of 1 in each cell's last column to mark a digit (it stays visible when
 // negative gaps overlap digits, the left one drawn last); a green
-// 4 x 6 dot and a blue 4 x 6 comma.
+// 4 x 6 dot and a blue 4 x 6 comma; a magenta 12 x 20 sign to stand before
+// or after the number.
 class CyphersTest : public FontFixture {
 protected:
     static constexpr int kCell = 20;
@@ -25,9 +26,12 @@
         });
         WriteSolidPng("dot.png", 4, 6, 0xFF00FF00);
         WriteSolidPng("comma.png", 4, 6, 0xFF0000FF);
-    }
-    std::unique_ptr<TControlCyphers2> Display(int digits = 9, const std::string& strip = "digits.png") {
-        return std::make_unique<TControlCyphers2>(mRenderer, 0, 0, 380, 100, digits, Path(strip), Path("dot.png"),
+        WriteSolidPng("sign.png", 12, 20, 0xFF000000 | kMagenta);
+    }
+    // A display in a box of width x 100 at the screen's corner.
+    std::unique_ptr<TControlCyphers2> Display(int digits = 9, const std::string& strip = "digits.png",
+                                              int width = 380) {
+        return std::make_unique<TControlCyphers2>(mRenderer, 0, 0, width, 100, digits, Path(strip), Path("dot.png"),
                                                   Path("comma.png"), "jackpot");
     }
     struct Segment {
@@ -64,6 +68,22 @@
         }
         return text;
     }
+    // Draws the display alone on the screen: something shows, and all of it
+    // lies in the rectangle the display reports.
+    void DrawOnScreen(TControlCyphers2& display) {
+        Clear();
+        display.draw();
+        const SDL_Rect shown = NonBlack();
+        const SDL_Rect reported = display.GetCyphersRect();
+        ASSERT_GT(shown.w, 0);
+        SDL_Rect both{0, 0, 0, 0};
+        SDL_UnionRect(&shown, &reported, &both);
+        EXPECT_TRUE(SDL_RectEquals(&both, &reported))
+            << "shown from " << shown.x << ", " << shown.y << ", " << shown.w << " x " << shown.h;
+    }
+    // Which part of the number a screen pixel belongs to, for Bounds.
+    static bool IsSign(Uint32 p) { return p == kMagenta; }
+    static bool IsDigit(Uint32 p) { return (p & 0xFF) == 0 && (p >> 16) != 0; }
 };
 
 TEST_F(CyphersTest, ComposesSeparatorsAndLeadingZeros) {
@@ -220,18 +240,62 @@
     display->SetResize(true);
     display->draw();
     EXPECT_EQ(display->GetCyphersRect().w, w);  // 380 wide box: kept
-    auto narrow = std::make_unique<TControlCyphers2>(mRenderer, 0, 0, 50, 100, 9, Path("digits.png"), Path("dot.png"),
-                                                     Path("comma.png"), "narrow");
+    auto narrow = Display(9, "digits.png", 50);
     narrow->SetResize(true);
     narrow->SetAlignment(RIGHT_UP);
     narrow->SetValue(123456789, true);
     narrow->AdvanceFrames();
-    narrow->draw();
+    DrawOnScreen(*narrow);
     const SDL_Rect r = narrow->GetCyphersRect();
     EXPECT_EQ(r.w, 50);
     EXPECT_EQ(r.h, static_cast<int>(std::lround(h * 50.0 / w)));
     EXPECT_EQ(r.x, 0);
     EXPECT_EQ(r.y, (100 - r.h) / 2);  // always centred vertically
+}
+
+// In a box with room to spare the alignment decides where the number stands.
+TEST_F(CyphersTest, AlignmentPlacesTheNumberInARoomyBox) {
+    auto display = Display();
+    display->SetValue(12345, true);
+    display->AdvanceFrames();
+    for (const TAlignment align : {CENTER_CENTER, RIGHT_UP}) {
+        SCOPED_TRACE(align == RIGHT_UP ? "right" : "centre");
+        display->SetAlignment(align);
+        DrawOnScreen(*display);
+        const SDL_Rect r = display->GetCyphersRect();
+        ASSERT_LT(r.w, 380);
+        if (align == RIGHT_UP)
+            EXPECT_EQ(r.x + r.w, 380);
+        else
+            EXPECT_NEAR(2 * r.x + r.w, 380, 1);  // an odd width rounds either way
+        EXPECT_EQ(r.y, (100 - r.h) / 2);
+    }
+}
+
+TEST_F(CyphersTest, PrefixStandsBeforeTheDigitsAndSuffixAfterThem) {
+    SDL_Texture* sign = IMG_LoadTexture(mRenderer, Path("sign.png").c_str());
+    ASSERT_NE(sign, nullptr);
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "prefix" : "suffix");
+        auto display = Display();
+        if (before)
+            display->SetPrefix(sign);
+        else
+            display->SetSuffix(sign);
+        display->SetValue(12345, true);
+        display->AdvanceFrames();
+        DrawOnScreen(*display);
+        const SDL_Rect picture = Bounds(IsSign);
+        const SDL_Rect digits = Bounds(IsDigit);
+        EXPECT_GT(picture.w, 0);
+        EXPECT_GT(digits.w, 0);
+        if (before)
+            EXPECT_LE(picture.x + picture.w, digits.x);
+        else
+            EXPECT_GE(picture.x, digits.x + digits.w);
+        EXPECT_EQ(Read(*display), "123,45");
+    }
+    SDL_DestroyTexture(sign);
 }
 
 TEST_F(CyphersTest, PrefixAndSuffixExcludeEachOther) {
@@ -333,3 +397,34 @@
     EXPECT_EQ(display->GetDisplayedNumber(), 1005);
     EXPECT_TRUE(grew);
 }
+
+// What changes the picture is marked on the next pass, and on that one only;
+// a display left alone marks nothing.
+TEST_F(CyphersTest, AChangedLookIsMarkedOnce) {
+    SDL_Texture* sign = IMG_LoadTexture(mRenderer, Path("sign.png").c_str());
+    ASSERT_NE(sign, nullptr);
+    auto display = Display();
+    const auto marksAPass = [&] {
+        display->drawLogic();
+        const bool marked = TGuiComponent::TakeScreenChanged();
+        display->draw();
+        TGuiComponent::TakeScreenChange(nullptr);
+        return marked;
+    };
+    display->SetValue(12345, true);
+    EXPECT_TRUE(marksAPass());
+    EXPECT_FALSE(marksAPass());
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"alignment", [&] { display->SetAlignment(RIGHT_UP); }},
+        {"gaps", [&] { display->SetGaps(28, 38); }},
+        {"prefix", [&] { display->SetPrefix(sign); }},
+        {"value", [&] { display->SetValue(67890, true); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        change();
+        EXPECT_TRUE(marksAPass());
+        EXPECT_FALSE(marksAPass());
+    }
+    SDL_DestroyTexture(sign);
+}
